The string file tests say that a line's length is counted in UTF-16 units, but the case for it would also pass if bytes or whole characters were counted. Please cover lines where these counts disagree, and four-unit and five-unit lines that end without a CR. Also check that skipped short lines still count towards the line number in the missing '=' message.

The case named "length counts UTF-16 units" uses "K=" followed by two CJK characters and CR LF. Its comment counts five UTF-16 units before the line feed, so the line is parsed. The same line has five characters and nine bytes, so a parser that compared characters or bytes with the same minimum would store the text as well. The case confirms that such a line is accepted, but it does not tell which unit is being counted.

Two inputs separate the three ways of counting. "K=" with one CJK character and CR is four units but six bytes, so the lookup of "K" has to give nullopt, while a byte count would store the text. "K=" with an emoji outside the basic plane and CR is five units, because the emoji is a surrogate pair, but only four characters. There the lookup has to return the emoji, while a count of characters would skip the line. I keep the existing case, since it is still a correct example of a line exactly at the minimum.

The CR is part of the count, so the line ending matters too. "ab=c" ended by a bare line feed has only four units and is skipped, although the same text before CR LF would have five. "abc=d" with a bare line feed reaches five units without a CR and gives "d". A final "ab=c" with no line ending at all is also four units, so it gets its own case after a normal entry. The description of the string file format says that a bare LF is read like CR LF and that lines of four characters or fewer are skipped, and these expectations agree with it. All five inputs fit the existing ParseCase fields, so table rows are enough and no separate test body is needed for them.

The table only compares the result of one lookup, so it cannot show what a skipped line does to the numbering in diagnostics. That needs a separate test with a LogCapture. I start its input with three four-unit lines: "a=b" with CR LF, "ab=c" with a bare line feed, and "K=" plus one CJK character with CR LF. Then comes "no equals here", which is line 4, and finally "C1=z". If skipped lines were left out of the count, the message would say line:1 and send a translator to the wrong place in the file.

In that test I compare the single debug line before any lookup, because a lookup of a missing key writes a diagnostic of its own. After that, size() has to be 1, which shows in one check that none of the three short lines was stored, and "C1" has to return "z", so parsing goes on after the bad line. These checks describe the behaviour the parser is already documented to have, so I expect them to hold without any change to the dictionary itself.

@@ -74,6 +74,15 @@
         // Two CJK characters and CR make 3 UTF-16 units after "K=": 5 in all, so it is parsed.
         ParseCase{"length counts UTF-16 units", "K=\xE4\xB8\xAD\xE6\x96\x87\r\n", "K",
                   "\xE4\xB8\xAD\xE6\x96\x87"},
+        // One CJK character has 3 bytes but is 1 unit: 4 in all with "K=" and CR, so skipped.
+        ParseCase{"short line of many bytes skipped", "K=\xE4\xB8\xAD\r\n", "K", std::nullopt},
+        // An emoji is one character but 2 units, a surrogate pair: 5 in all, so it is parsed.
+        ParseCase{"surrogate pair counts as two units", "K=\xF0\x9F\x98\x80\r\n", "K",
+                  "\xF0\x9F\x98\x80"},
+        // Without a CR the text of the line has to reach the five units by itself.
+        ParseCase{"bare line feed with four characters skipped", "ab=c\n", "ab", std::nullopt},
+        ParseCase{"bare line feed with five characters parsed", "abc=d\n", "abc", "d"},
+        ParseCase{"four characters at the end skipped", "IDS_X=hi\r\nab=c", "ab", std::nullopt},
         ParseCase{"empty key", "=text\r\n", "", "text"}),
     cooking::test::CaseName{});
 
@@ -86,6 +95,19 @@
   ASSERT_EQ(log.debug.size(), 1u);
   EXPECT_EQ(log.debug[0], "[!!!LOCALISATION ERROR!!!] sign '=' not exist in line:7");
   EXPECT_EQ(dic.getTxt("C1"), "z");  // parsing goes on after the bad line
+}
+
+TEST(LocalizationDictionary, ShortLinesAreSkippedButCounted) {
+  LocalizationDictionary dic;
+  LogCapture log;
+  // The first three lines have four UTF-16 units each, so none of them is stored. They still count
+  // as lines, so the line without '=' is number 4.
+  dic.parseAndFillDic("a=b\r\nab=c\nK=\xE4\xB8\xAD\r\nno equals here\r\nC1=z\r\n");
+  // Checked before any lookup, since a lookup of a missing key logs a line too.
+  ASSERT_EQ(log.debug.size(), 1u);
+  EXPECT_EQ(log.debug[0], "[!!!LOCALISATION ERROR!!!] sign '=' not exist in line:4");
+  EXPECT_EQ(dic.size(), 1u);
+  EXPECT_EQ(dic.getTxt("C1"), "z");
 }
 
 TEST(LocalizationDictionary, AFileWithoutTextLinesNamesItself) {
